When a plot driver program cannot be run, the launcher still sends the whole plot to a forked child that can only refuse it. That child rebuilds the plot in an arena of its own, and if this goes wrong the user may be told that a write failed instead of "plot driver not found".

The launcher should know whether the driver started before it sends any of the plot. If it did not start, the launcher should report "plot driver not found" at once and leave no child counted as alive. The child should allocate nothing between fork and exec.

Today start_plot_driver forks and, in the parent, calls remember_driver and goes straight on to plot_send. Nothing tells the parent whether the exec in the child worked. A missing program is only discovered through the reply, after the header and the record have been written in full.

The other half of this arrangement is refuse_request. When both execv and execvp have failed, the child plays the part of a driver: it creates an arena, opens a reading stream on descriptor 0, reads the header and the plot, and then writes an error reply. Its comment gives the reason. The parent writes everything before it reads, so somebody has to empty the pipe.

This is fragile because every step before the reply may fail. If arena_create or plot_buffer_open answers null, or plot_read gives up on a record it does not accept, the child replies and exits with part of the request unread. The parent is then writing to a pipe without a reader, so its write fails, and the error callback most likely hears about a failed write. The useful text, PLOT_DRIVER_NOT_FOUND, sits unread in the reply pipe.

It is also the wrong place for such work. A forked child has a copy of the parent's heap in whatever state it was at the fork, and in the kernel the arena blocks come from the DAG heap. Allocating a second copy of a large plot there, only to throw it away, costs memory and time. If another thread held an allocator lock at the fork, the child could even block for good. I want the child to make a few calls, exec, and otherwise end.

The usual remedy fits the helpers that are already here. I add a third pipe made by make_pipe, whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes one byte and calls _exit. The parent reads from this pipe before it sends anything, so the two outcomes are distinct and the plot is sent only when the child has not reported a failure.

I considered keeping refuse_request and replacing the codec calls with a loop that reads and discards raw bytes. That would remove the allocation, but the parent would still serialise a whole plot for nobody. I also considered testing in the parent whether the program exists, but that would duplicate the search that execvp does, and the answer could differ from what the exec then finds. Asking the exec itself is simpler and exact.

With refuse_request gone, the remaining work in the child is preparation: readlink on /proc/self/exe, joining the directory with the program name, and formatting the descriptor with snprintf. None of it depends on being in the child, because the fork has the same executable as its parent. I move it before the fork into a small DriverLaunch structure that the child only reads. The order of attempts stays: first the program beside the running one, unless the name contains a slash or the path would not fit, and then execvp.

The output descriptor needs some care. When it is 0, 1 or 2, the child today duplicates it to 3 or above, since the dup2 calls take over 0 and 1. To format the number before the fork, the parent has to make that duplicate. It is made close-on-exec and kept in Descriptors, so the parent closes it on every way out, and the child clears the flag just before the exec. Descriptors therefore grows from four entries to seven: six pipe ends and this duplicate.

Take program "oplotnosuch", installed nowhere. Under the present lines the parent sends the complete header and record, the child parses them, and a reply of 26 bytes comes back: the byte 'E', a 4-byte length of 21 and the 21 characters of "plot driver not found". Under the new lines the child writes a single byte to the status pipe, the parent collects it, passes PLOT_DRIVER_NOT_FOUND to error and returns -1. No byte of the plot is written.

Now take a driver that does exist, with output_fd 1 and only descriptors 0 to 2 open beforehand. Today the child has closed descriptor 3 when it duplicates, so the driver is given "3". Afterwards the three pipes occupy 3 to 8, so the duplicate is 9 and the driver is given "9". Both name the same open file, and the driver has to use the number in its argument in either case. An output_fd above 2 is passed on under its own number, as it is now.

Some edge cases concern the status read. It is retried on EINTR. A child killed before its exec closes the pipe without a byte, which looks like a start, and the transfer then fails as it would today. If the read itself fails, I also go on to plot_send, because refusing a driver that may be running would be worse. The parent must close its own copy of the write end before it reads, or it would never see the end of the pipe.

Collecting the failed child can be a blocking waitpid on its pid, since the child has nothing left to do after its byte but _exit. As it is collected there, remember_driver is called only for a child that did not report failure. A caller can notice this: after a failed start, plot_drivers_alive no longer counts the refused child until some later reap. The wait names one pid, so it takes no status that belongs to another part of the program.

The third pipe brings one new way to fail. I open it last, so running out of descriptors on the first two pipes gives the same texts as before. For the status pipe I reuse send_pipe, because like the reply pipe it carries what the child sends. The callback may raise instead of returning, so the child has to be collected before error is called, and the descriptors are released by the destructor either way.

A test should start a program name that does not exist with a large record, and check that the answer is -1, that the callback receives exactly PLOT_DRIVER_NOT_FOUND, and that plot_drivers_alive is immediately unchanged. Starting "true" should still give -1 from the transfer and leave a driver to be reaped. A driver that copies its argument's descriptor number into a file would pin down the inherited output, for an output_fd of 1 as well as for one above 2.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "kernel/arena/arena.h"
 #include "kernel/plotlaunch/limits.h"
 #include "kernel/plotlaunch/messages.h"
 #include "kernel/plotxfer/limits.h"
@@ -24,6 +23,8 @@
 
 constexpr char REPLY_ERROR = 'E';
 constexpr int CHILD_EXEC_FAILED = 1;
+// The one byte a child sends on the status pipe when the driver program could not be run.
+constexpr unsigned char NOT_STARTED = 1;
 
 struct DeviceEntry {
   char device[PLOT_PROGRAM_NAME_BYTES];
@@ -60,6 +61,12 @@
   return done == pid || (done < 0 && errno == ECHILD);
 }
 
+// Waits for a child that is known to be ending, so that it never counts as a driver.
+void collect_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void remember_driver(pid_t pid) {
   for (pid_t& slot : driver_slots) {
     if (slot == 0) {
@@ -83,7 +90,8 @@
 
 // Closes its descriptors however the transfer ends.
 struct Descriptors {
-  int fd[4] = {-1, -1, -1, -1};
+  // Up to three pipes and a duplicate of the picture's descriptor.
+  int fd[7] = {-1, -1, -1, -1, -1, -1, -1};
   ~Descriptors() {
     for (int& d : fd) close_one(d);
   }
@@ -94,7 +102,8 @@
 };
 
 // A close-on-exec pipe whose ends lie above the standard descriptors, so that placing them on
-// the child's 0 and 1 can never overwrite one with the other.
+// the child's 0 and 1 can never overwrite one with the other, nor the end that reports a failed
+// exec.
 bool make_pipe(int* ends) {
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   for (int i = 0; i < 2; ++i) {
@@ -109,61 +118,79 @@
   return false;
 }
 
-void child_read_failed(const char*) {}
-
-// In the child when the program could not be run: the request is read to its end, so that the
-// parent, writing all of it before it reads the reply, never blocks on a full pipe.
-[[noreturn]] void refuse_request() {
-  // A forked child never returns into its parent's code, whatever fails here.
-  try {
-    Arena* arena = arena_create(ARENA_ALIGN8, "buffer");
-    if (arena != nullptr) {
-      PlotStream* input = plot_buffer_open(0, 'r', arena, child_read_failed);
-      PlotHeader header;
-      if (input != nullptr && plot_read_header(input, arena, &header)) plot_read(input, arena);
-    }
-    constexpr std::size_t length = sizeof PLOT_DRIVER_NOT_FOUND - 1;
-    unsigned char reply[1 + 4 + length];
-    reply[0] = REPLY_ERROR;
-    wire_put_int(reply + 1, static_cast<std::int32_t>(length));
-    std::memcpy(reply + 5, PLOT_DRIVER_NOT_FOUND, length);
-    PlotStream output;
-    plot_buffer_init(&output, 1, 'w', child_read_failed);
-    plot_buffer_write(&output, reply, sizeof reply);
-    plot_buffer_flush(&output);
-  } catch (...) {
+// All that the child needs to become the driver, worked out before the fork, so that between
+// fork and exec the child allocates and formats nothing.
+struct DriverLaunch {
+  const char* program = nullptr;
+  int output_fd = -1;          // the picture's descriptor as the driver is given it
+  char descriptor[16] = "";    // the same number as text, the driver's argument
+  char beside[PATH_MAX] = "";  // the program beside the running one; empty when not to be tried
+};
+
+// Drivers are installed beside the program that starts them, so that plots work from an
+// installation that is not on PATH. The path is left empty when the name is a path already or
+// when the place is unknown or too long.
+void find_beside(const char* program, char (&path)[PATH_MAX]) {
+  path[0] = '\0';
+  if (std::strchr(program, '/') != nullptr) return;
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  path[n > 0 ? n : 0] = '\0';
+  char* slash = std::strrchr(path, '/');
+  std::size_t length = std::strlen(program);
+  if (slash == nullptr || static_cast<std::size_t>(slash + 1 - path) + length >= sizeof path) {
+    path[0] = '\0';
+    return;
+  }
+  std::memcpy(slash + 1, program, length + 1);
+}
+
+// In the parent, before the fork. A duplicate of the picture's descriptor, when one is needed,
+// is left in duplicate for the caller to close.
+void prepare_launch(DriverLaunch* launch, const char* program, int output_fd, int& duplicate) {
+  // The picture's descriptor must not be one the pipes take over in the child.
+  if (output_fd >= 0 && output_fd <= 2) {
+    duplicate = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 3);
+    output_fd = duplicate;
+  }
+  launch->program = program;
+  launch->output_fd = output_fd;
+  std::snprintf(launch->descriptor, sizeof launch->descriptor, "%d", output_fd);
+  find_beside(program, launch->beside);
+}
+
+// In the child when the program could not be run: one byte tells the parent, which has sent
+// nothing yet.
+[[noreturn]] void report_not_started(int status_write) {
+  while (::write(status_write, &NOT_STARTED, 1) < 0 && errno == EINTR) {
   }
   ::_exit(CHILD_EXEC_FAILED);
 }
 
-[[noreturn]] void run_driver(const char* program, int output_fd, int request_read, int reply_write) {
-  // The picture's descriptor must survive the exec and must not be one the pipes take over.
-  if (output_fd >= 0 && output_fd <= 2) output_fd = ::fcntl(output_fd, F_DUPFD, 3);
-  if (output_fd >= 0) ::fcntl(output_fd, F_SETFD, 0);
+// In the child. The status pipe's end is close-on-exec: a successful exec closes it unwritten.
+[[noreturn]] void run_driver(const DriverLaunch& launch, int request_read, int reply_write,
+                             int status_write) {
+  // The picture's descriptor must survive the exec.
+  if (launch.output_fd >= 0) ::fcntl(launch.output_fd, F_SETFD, 0);
   ::dup2(request_read, 0);
   ::dup2(reply_write, 1);
   ::close(request_read);
   ::close(reply_write);
-  char descriptor[16];
-  std::snprintf(descriptor, sizeof descriptor, "%d", output_fd);
-  char* argv[] = {const_cast<char*>(program), descriptor, nullptr};
-  // Drivers are installed beside the program that starts them, so that plots work from an
-  // installation that is not on PATH; the search path comes after.
-  if (std::strchr(program, '/') == nullptr) {
-    char path[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      char* slash = std::strrchr(path, '/');
-      std::size_t length = std::strlen(program);
-      if (slash != nullptr && static_cast<std::size_t>(slash + 1 - path) + length < sizeof path) {
-        std::memcpy(slash + 1, program, length + 1);
-        ::execv(path, argv);
-      }
-    }
-  }
-  ::execvp(program, argv);
-  refuse_request();
+  char* argv[] = {const_cast<char*>(launch.program), const_cast<char*>(launch.descriptor), nullptr};
+  // The search path comes after the place beside the running program.
+  if (launch.beside[0] != '\0') ::execv(launch.beside, argv);
+  ::execvp(launch.program, argv);
+  report_not_started(status_write);
+}
+
+// In the parent: waits until the child has become the driver or has given up. Only a byte on the
+// status pipe means failure; a child that died before its exec is left for the transfer to find.
+bool driver_started(int status_read) {
+  unsigned char mark = 0;
+  ssize_t n;
+  do {
+    n = ::read(status_read, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
 }
 
 // Reads what is left of a reply message that did not fit.
@@ -260,6 +287,7 @@
   Descriptors pipes;
   int* reply = pipes.fd;
   int* request = pipes.fd + 2;
+  int* status = pipes.fd + 4;
   if (!make_pipe(reply)) {
     error(send_pipe);
     return -1;
@@ -268,6 +296,13 @@
     error(receive_pipe);
     return -1;
   }
+  // Like the reply, the status is something the child sends, so it fails with the same text.
+  if (!make_pipe(status)) {
+    error(send_pipe);
+    return -1;
+  }
+  DriverLaunch launch;
+  prepare_launch(&launch, program, output_fd, pipes.fd[6]);
   pid_t pid = ::fork();
   if (pid < 0) {
     error(fork_failed);
@@ -276,11 +311,20 @@
   if (pid == 0) {
     ::close(reply[0]);
     ::close(request[1]);
-    run_driver(program, output_fd, request[0], reply[1]);
-  }
-  remember_driver(pid);
+    ::close(status[0]);
+    run_driver(launch, request[0], reply[1], status[1]);
+  }
   Descriptors::close_one(reply[1]);
   Descriptors::close_one(request[0]);
+  // Our own copy of the write end would keep the status pipe from ever ending.
+  Descriptors::close_one(status[1]);
+  if (!driver_started(status[0])) {
+    // Collected before the callback, which may raise.
+    collect_child(pid);
+    error(PLOT_DRIVER_NOT_FOUND);
+    return -1;
+  }
+  remember_driver(pid);
   int reply_fd = reply[0], request_fd = request[1];
   reply[0] = request[1] = -1;  // plot_send closes them
   return plot_send(header, record, reply_fd, request_fd, error);
